When a speech service's reply is refused, our message says that its bytes "are not MP3 audio", whatever the body holds. That is false when the body is good MP3 and only the status or content type was wrong. In the other cases it does not tell a JSON error from an HTML page, another audio format or a broken ID3 tag. The message should say so when the body is MP3, and otherwise name the common formats it recognises. Status, content type and size stay in it, and which replies pass as MP3 must not change.

The message for a refused reply comes from describeReply. It joins the HTTP status, the content type or "no content type", and the body size, and then always finishes with " bytes that are not MP3 audio". The function receives the whole body but uses only its size, so the ending is an assumption and not a finding.

That assumption is wrong for some real calls. The curl-based services refuse a reply when the status is not 200, when the content type is not an audio type, or when isMp3Audio fails, and all three cases lead to describeReply. A reply with a perfectly good MP3 body and a wrong content type is therefore reported as not being MP3. Whoever reads that message looks for a fault in the audio, while the real cause is the header.

Take status 200, content type text/plain and the four bytes 0xff 0xfb 0x90 0x00. The sync bits are set, the version code is 3, the layer code is 1, the bitrate index is 9 and the rate code is 0, so isMpegFrameHeader accepts them. Today the text is "HTTP status 200, text/plain, 4 bytes that are not MP3 audio", which contradicts our own check. With the new lines it becomes "HTTP status 200, text/plain, 4 bytes of MP3 audio", and the content type stands out as the suspect.

The second weakness is that the message is vague when it is true. For status 403, application/json and the body {"message":"Forbidden"}, it says "23 bytes that are not MP3 audio". The new text keeps those words and continues with ", but JSON". This matters most when the content type is missing or misleading, for example when a proxy answers with an HTML page under an audio type. I keep the old wording and put the format after it, so anything that searches a message for the old phrase still finds it unless the body really is MP3.

I considered quoting the beginning of the body instead of naming its format. A quotation would carry more detail, but an HTML page would fill the message with markup, and a service may repeat parts of the request in its answer, which does not belong in a log. A format name is short and predictable. The content type alone is not enough either, because it is one of the things that may be wrong.

The MP3 decision has to stay in one place, so describeReply asks isMp3Audio itself. To explain a failure after an ID3 tag, I also need the offset at which isMp3Audio expects the first frame. The body of isMp3Audio already calculates it in start, so that calculation becomes the helper audioStart, and isMp3Audio passes its result to isMpegFrameHeader. The calculation itself is untouched, so the same bytes are accepted and rejected as before.

With that offset, two tag failures can be told apart. If start lies beyond the end of the body, the tag claims more bytes than arrived, and the message says that the ID3 tag is cut short. If start is above 0 but inside the body or exactly at its end, the tag is complete and no usable frame follows it. The first case suggests an interrupted transfer, while the second suggests a service that sent something else behind the tag.

AAC deserves its own test because it resembles MP3 closely. An ADTS frame also begins with the sync bits, but its layer code is 0, and isMpegFrameHeader rejects exactly that. The new check wants twelve sync bits, layer 0 and a sample-rate index below 13, and it needs seven bytes from the given offset. For the leading bytes 0xff 0xf1 0x50, the masked second byte is 0xf0 and the index is 4, so they count as AAC once seven bytes are present. I pass audioStart to this check too, so AAC behind an ID3 tag is called AAC and not a tag without a frame.

The other binary formats have fixed signatures. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF is also the container of other formats. Ogg, FLAC and gzip are recognised by their first bytes. The small helper hasBytesAt checks the length before it compares, so a very short body does not make std::string::compare throw for an offset past the end.

Text needs a little caution, because calling binary data "plain text" would replace one false statement with another. looksLikeText reads at most the first 512 bytes and rejects control characters other than tab, line feed and carriage return. It also rejects bytes from 0xf8 upwards, which UTF-8 does not use, so a damaged frame that starts with 0xff is not called text. This remains a guess from the beginning of the body, which is acceptable for a message that decides nothing.

Within text, textFormat skips a UTF-8 byte order mark and leading white space before it looks at the first characters. An opening brace means JSON, and the HTML and XML openings are compared without regard to case. For that, startsWithNoCase gains a start offset with a default of 0, so calls with two arguments give the same result. I do not treat an opening square bracket as JSON, because a plain line such as "[error] quota" begins the same way, and "plain text" is still true for a JSON array.

Two cases get no format name. An empty body keeps today's text, since "0 bytes" already says everything, and bytes that match nothing keep it as well. In both cases otherFormat returns nullptr and describeReply adds nothing. The signature of describeReply is unchanged, so the callers need no adjustment. The only new header is <algorithm>, for std::none_of.

A test should pin the two example replies above with their full texts, and the unchanged text for an empty body. It should also cover a tag whose stated size exceeds the body, a tag followed by zero bytes, AAC with and without a tag, and HTML behind a byte order mark. Existing checks of isMp3Audio should pass as they are, which also guards the extraction of audioStart. It still has to be checked whether any test compares the whole refusal message for a non-empty body, because such a comparison would have to expect the longer text.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Whether `prefix` stands at offset `start` of the text, in upper or lower case.
+bool startsWithNoCase(const std::string& text, const char* prefix, size_t start = 0) {
     const size_t length = strlen(prefix);
-    return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+    return text.size() >= start + length && strncasecmp(text.c_str() + start, prefix, length) == 0;
 }
 
 // The host of an http:// address names this machine: localhost, 127.0.0.0/8 or [::1].
@@ -67,6 +69,11 @@
 
 namespace {
 
+bool hasBytesAt(const std::string& bytes, size_t at, const char* expected) {
+    const size_t length = strlen(expected);
+    return bytes.size() >= at + length && bytes.compare(at, length, expected) == 0;
+}
+
 bool isMpegFrameHeader(const std::string& bytes, size_t at) {
     if (bytes.size() < at + 4) return false;
     auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -81,9 +88,17 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-}  // namespace
+// AAC in ADTS frames starts with sync bits too, but its layer code is 0, which no MP3 frame has.
+bool isAdtsFrameHeader(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 7) return false;
+    auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    // Sample-rate indexes from 13 on are not valid here.
+    return b(0) == 0xff && (b(1) & 0xf6) == 0xf0 && ((b(2) >> 2) & 15) < 13;
+}
 
-bool isMp3Audio(const std::string& bytes) {
+// Where the first audio frame is expected: behind an ID3v2 tag, or at 0 without one. The length
+// is the one the tag states, so the result can lie past the end of the bytes.
+size_t audioStart(const std::string& bytes) {
     size_t start = 0;
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() >= 10) {
         // The tag size is four 7-bit bytes, then the header itself and an optional footer.
@@ -94,7 +109,47 @@
         bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
         start = 10 + size + (footer ? 10 : 0);
     }
-    return isMpegFrameHeader(bytes, start);
+    return start;
+}
+
+// A guess from the first bytes: text has no control characters but white space, and UTF-8 never
+// uses the bytes from 0xf8 on.
+bool looksLikeText(const std::string& bytes) {
+    const std::string head = bytes.substr(0, 512);
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7f || code >= 0xf8;
+    });
+}
+
+const char* textFormat(const std::string& text) {
+    const size_t markLength = hasBytesAt(text, 0, "\xef\xbb\xbf") ? 3 : 0;  // UTF-8 byte order mark
+    const size_t start = text.find_first_not_of(" \t\r\n", markLength);
+    if (start == std::string::npos) return "white space";
+    if (text[start] == '{') return "JSON";
+    if (startsWithNoCase(text, "<!doctype html", start) || startsWithNoCase(text, "<html", start)) return "HTML";
+    if (startsWithNoCase(text, "<?xml", start)) return "XML";
+    return "plain text";
+}
+
+// What bytes that are not MP3 audio hold instead; nullptr when they are empty or not recognised.
+const char* otherFormat(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+    const size_t start = audioStart(bytes);
+    if (isAdtsFrameHeader(bytes, start)) return "AAC audio";
+    if (start > bytes.size()) return "an ID3 tag that is cut short";
+    if (start > 0) return "an ID3 tag without an MP3 frame behind it";
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WAVE")) return "WAV audio";
+    if (hasBytesAt(bytes, 0, "OggS")) return "Ogg data";
+    if (hasBytesAt(bytes, 0, "fLaC")) return "FLAC audio";
+    if (hasBytesAt(bytes, 0, "\x1f\x8b")) return "gzip data";
+    return looksLikeText(bytes) ? textFormat(bytes) : nullptr;
+}
+
+}  // namespace
+
+bool isMp3Audio(const std::string& bytes) {
+    return isMpegFrameHeader(bytes, audioStart(bytes));
 }
 
 bool writeAudioFile(const std::string& fileName, const std::string& bytes) {
@@ -112,7 +167,11 @@
 std::string describeReply(long status, const std::string& contentType, const std::string& body) {
     std::string text = "HTTP status " + std::to_string(status) + ", ";
     text += contentType.empty() ? std::string("no content type") : contentType;
-    text += ", " + std::to_string(body.size()) + " bytes that are not MP3 audio";
+    text += ", " + std::to_string(body.size()) + " bytes";
+    // A reply can be refused for its status or content type although its body is MP3 audio.
+    if (isMp3Audio(body)) return text + " of MP3 audio";
+    text += " that are not MP3 audio";
+    if (const char* format = otherFormat(body)) text += std::string(", but ") + format;
     return text;
 }
 
